The convolution filter bodies repeat work at every tap that depends only on the destination pixel or on the kernel's arguments. Each neighbour read floors the destination coordinates again, each colour weight and Gaussian weight rebuilds its divisor, and a bilateral line filtered against its own image reads each neighbour twice. The Gaussian map is worst: every map pixel evaluates two exponentials for each of its size × size products. Please have the filters do this work once per pixel, so that large radii cost less. The filtered values must stay exactly as they are.

These bodies run once per destination pixel, and inside each one a loop runs over the taps. The cost of a filter is therefore the cost of one tap multiplied by the tap count, which is quadratic in the radius for the square filters. Anything inside that loop that does not depend on the tap is wasted, and the three small helpers contain most of that waste.

The first helper is `pixelAt`. It calls `destCoord()` and floors both components on every call, although the destination pixel does not change while one pixel is being filtered. `boxBilateral` with a radius that rounds to 1 calls it once for the centre and nine times in the square, which is twenty floors to obtain the same two integers. With the integers held for the whole pixel, that falls to two floors.

The second is `colorWeight`, which tests sigma and computes `2 * sigma * sigma` for each neighbour. The third is `gaussian`, which derives its sigma from the tap count and then builds a divisor of the same form for every offset. Neither divisor depends on the neighbour or the offset, so both can be computed before the loop starts.

`gaussianMapAt` is where this matters most. Its double loop computes `gaussian(float(x) - c, k) * gaussian(float(y) - c, k)` from scratch for every pair, although only `int(k)` distinct values exist along an axis. For a size of 5, one map pixel evaluates 50 exponentials for the total and 2 more for its own weight. Filling all 25 pixels of that map takes 1300 exponentials. If the five axis weights are computed first and then multiplied in pairs, one pixel needs 7 and the map needs 175.

I want the results to be identical, not merely close, because one filter's output can feed another and a tiny drift would be hard to explain later. That rules out the obvious next step for the map, which is to square the sum of the axis weights. It is mathematically equal to the double sum, but it rounds differently in float. I keep the double loop, with x as the inner index and the x weight as the left factor, so the same products are added in the same order. The remaining `size * size` multiplications are cheap beside exponentials.

A worked case confirms that the values match. For size 5, sigma is 0.3 * (2 - 1) + 0.8 = 1.1 and the divisor is 2.42. The axis weights are about 0.1915, 0.6615, 1, 0.6615 and 0.1915, their pairwise products add up to about 7.32, and the centre pixel gets about 0.1366. The present lines arrive at the same numbers, but they compute each axis weight ten times for the total.

For the helpers I prefer small structs built once per pixel over extra parameters on the existing functions. Passing a ready divisor and two integer coordinates into every call would make the call sites long and easy to get wrong. `Neighbours` holds one input and the integer destination coordinates, `ColorWeight` holds the centre colour with its divisor, and `TapWeight` holds the Gaussian divisor. Each replaces one old function, and the loops keep their shape.

The bilateral line has one further repetition. It reads the neighbour from `src` and then reads `ref` at the same offset to get the colour weight. When both indices name the same input, which is probably how a first pass uses it, the second read returns the pixel already in hand. Comparing `src` with `ref` lets the loop reuse `n`. With a radius of 3 and equal indices, a pixel needs 14 reads today and 8 afterwards, two of which are the centre reads. When the indices differ, the guide is still read at every tap, because its colour really is different information.

The sigma edge case needs care. `colorWeight` returns 1 whenever `!(sigma > 0)` holds, which covers zero, negative values and NaN. I store the outcome of that test as its own flag and do not infer it from the divisor. A positive sigma small enough for its square to underflow gives a divisor of zero today and still goes through the exponential. Treating a zero divisor as "no colour weighting" would silently change that case, and the separate flag avoids this.

For an ordinary sigma the arithmetic is the same. Take a centre of 0.5 grey, a neighbour of 0.6 grey and a sigma of 0.1. The squared distance is about 0.03, the divisor is about 0.02, and the weight is exp(-1.5), roughly 0.223, under both the present and the new lines. In the occlusion-style walk, where `stopAtEdges` is set, a weight that low is below 0.5, so the walk in that direction still stops before the pixel is added.

The map size deserves the same attention. With a size below 1 the present loops never run, so the total stays zero. I fill the axis weights with an `int` loop and `push_back`, so the vector simply stays empty in that case. Constructing it with a converted size would turn a negative value into a huge allocation. The pixel's own weight is still evaluated from its floored coordinates and not looked up in the vector, because a destination outside the map has no entry there.

That vector costs a few small allocations per map pixel as it grows, and I accept them. Keeping the weights between pixels would need state outside the body, while the definitions take a plain per-pixel function. The map is also probably small next to the images it filters. For the Gaussian falloff in `bilateralLine` I stop at the shared divisor. Tabulating the weights there would save one exponential per mirrored pair of taps, but it would cost an allocation at every image pixel.

Nothing changes for callers. The helpers are internal, and `bilateralLine`, `gaussianMapAt`, `mapWeighted` and `boxBilateral` keep their signatures. The only new include is `<vector>`. The kernel texts are made from the definitions' own tokens, and those definitions can call these functions as they do now, so the texts do not change either.

A useful test compares outputs bit for bit with a straightforward reference that uses the present formulas. It should cover map sizes such as 1, 4 and 5, a sigma of zero and a positive sigma. It should also run a bilateral line once with the same image as source and guide and once with two different images, since only the first takes the shortened read. A destination at the image border belongs there too, because the offset reads must still return transparent black outside the rows.

@@ -7,26 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mqck {
 namespace {
 
-vec4 pixelAt(const GeneralPixel& p, int k, int dx, int dy) {
-    const vec2 d = p.destCoord();
-    return p.sampler(k).pixel(int(std::floor(d.x)) + dx, int(std::floor(d.y)) + dy);
-}
+/// One input read by offset from the destination pixel, whose integer
+/// coordinates are worked out once for all the taps.
+struct Neighbours {
+    const cik::SamplerView& view;
+    int x, y;
 
-float colorWeight(vec4 c, vec4 n, float sigma) {
-    if (!(sigma > 0)) return 1.0f;
-    const cik::vec3 d = c.rgb() - n.rgb();
-    return std::exp(-cik::dot(d, d) / (2 * sigma * sigma));
-}
+    Neighbours(const GeneralPixel& p, int k) : view(p.sampler(k)) {
+        const vec2 d = p.destCoord();
+        x = int(std::floor(d.x));
+        y = int(std::floor(d.y));
+    }
+    vec4 at(int dx, int dy) const { return view.pixel(x + dx, y + dy); }
+};
+
+/// The weight of a colour by its distance from the centre colour; 1 for any
+/// colour unless sigma is positive.
+struct ColorWeight {
+    cik::vec3 centre;
+    float divisor;
+    bool weighs;  // kept apart: the divisor of a tiny sigma can be 0
+
+    ColorWeight(vec4 c, float sigma) : centre(c.rgb()), divisor(2 * sigma * sigma), weighs(sigma > 0) {}
+    float operator()(vec4 n) const {
+        if (!weighs) return 1.0f;
+        const cik::vec3 d = centre - n.rgb();
+        return std::exp(-cik::dot(d, d) / divisor);
+    }
+};
 
 /// The normal weight of an offset for a kernel of k taps.
-float gaussian(float offset, float k) {
-    const float sigma = std::max(0.3f * ((k - 1) * 0.5f - 1) + 0.8f, 0.1f);
-    return std::exp(-offset * offset / (2 * sigma * sigma));
-}
+struct TapWeight {
+    float divisor;
+
+    explicit TapWeight(float k) {
+        const float sigma = std::max(0.3f * ((k - 1) * 0.5f - 1) + 0.8f, 0.1f);
+        divisor = 2 * sigma * sigma;
+    }
+    float operator()(float offset) const { return std::exp(-offset * offset / divisor); }
+};
 
 enum class Falloff { Gaussian, Tent, Box };
 
@@ -35,17 +59,20 @@
 /// the walk in each direction stops at the first dissimilar pixel.
 vec4 bilateralLine(const GeneralPixel& p, int src, int ref, int radius, float sigma, int ax, int ay, Falloff falloff,
                    bool stopAtEdges, int stride = 1) {
-    const vec4 centre = pixelAt(p, ref, 0, 0);
-    vec4 sum = pixelAt(p, src, 0, 0);
+    const Neighbours image(p, src), guide(p, ref);
+    const ColorWeight byColor(guide.at(0, 0), sigma);
+    const TapWeight byOffset(float(2 * radius + 1));
+    vec4 sum = image.at(0, 0);
     float weight = 1.0f;
     for (int dir = -1; dir <= 1; dir += 2) {
         for (int i = 1; i <= radius; ++i) {
-            const int o = i * stride * dir;
-            const vec4 n = pixelAt(p, src, o * ax, o * ay);
-            const float cw = colorWeight(centre, pixelAt(p, ref, o * ax, o * ay), sigma);
+            const int dx = i * stride * dir * ax, dy = i * stride * dir * ay;
+            const vec4 n = image.at(dx, dy);
+            // A first pass is its own guide: the pixel is already read.
+            const float cw = byColor(src == ref ? n : guide.at(dx, dy));
             if (stopAtEdges && cw < 0.5f) break;
             float sw = 1.0f;
-            if (falloff == Falloff::Gaussian) sw = gaussian(float(i), float(2 * radius + 1));
+            if (falloff == Falloff::Gaussian) sw = byOffset(float(i));
             if (falloff == Falloff::Tent) sw = 1.0f - float(i) / float(radius + 1);
             sum += n * (sw * cw);
             weight += sw * cw;
@@ -60,10 +87,14 @@
 vec4 gaussianMapAt(const GeneralPixel& p, float k) {
     const vec2 d = p.destCoord();
     const float c = (k - 1) * 0.5f;
+    const TapWeight byOffset(k);
+    // Both axes have the same weights: each is computed once, then multiplied in pairs.
+    std::vector<float> taps;
+    for (int i = 0; i < int(k); ++i) taps.push_back(byOffset(float(i) - c));
     float total = 0;
-    for (int y = 0; y < int(k); ++y)
-        for (int x = 0; x < int(k); ++x) total += gaussian(float(x) - c, k) * gaussian(float(y) - c, k);
-    const float w = gaussian(std::floor(d.x) - c, k) * gaussian(std::floor(d.y) - c, k) / total;
+    for (const float wy : taps)
+        for (const float wx : taps) total += wx * wy;
+    const float w = byOffset(std::floor(d.x) - c) * byOffset(std::floor(d.y) - c) / total;
     return vec4(w, w, w, 1.0f);
 }
 
@@ -71,14 +102,16 @@
 /// read from the map (and, for the bilateral blurs, the colour weights).
 vec4 mapWeighted(const GeneralPixel& p, double radius, bool bilateral, float sigma, bool blurAlpha) {
     const int r = rounded(radius);
-    const vec4 centre = pixelAt(p, 0, 0, 0);
+    const Neighbours image(p, 0);
+    const vec4 centre = image.at(0, 0);
+    const ColorWeight byColor(centre, sigma);
     const auto& map = p.sampler(1);
     vec4 sum;
     float weight = 0;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            const vec4 n = pixelAt(p, 0, dx, dy);
-            const float w = map.pixel(dx + r, dy + r).x * (bilateral ? colorWeight(centre, n, sigma) : 1.0f);
+            const vec4 n = image.at(dx, dy);
+            const float w = map.pixel(dx + r, dy + r).x * (bilateral ? byColor(n) : 1.0f);
             sum += n * w;
             weight += w;
         }
@@ -90,13 +123,14 @@
 /// The colour-weighted mean over the square of the rounded radius.
 vec4 boxBilateral(const GeneralPixel& p, double radius, float sigma) {
     const int r = rounded(radius);
-    const vec4 centre = pixelAt(p, 0, 0, 0);
+    const Neighbours image(p, 0);
+    const ColorWeight byColor(image.at(0, 0), sigma);
     vec4 sum;
     float weight = 0;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            const vec4 n = pixelAt(p, 0, dx, dy);
-            const float w = colorWeight(centre, n, sigma);
+            const vec4 n = image.at(dx, dy);
+            const float w = byColor(n);
             sum += n * w;
             weight += w;
         }
